The pay and report benchmarks carry on when the benchmark database cannot be opened, so the real cause is lost and whatever follows is a misleading failure. A benchmark whose database does not open should be reported as failed, naming the file and the reason, and should time nothing.

The `Bench` constructor calls `database.open` and drops the `OpenResult` it returns. That result is where the database says, on opening, that the file is in use, read-only, damaged or not found, together with an error number and text. `measure` therefore gets a `Bench` that looks usable and goes on to read rows. `ReportRows::select` throws `DatabaseError` on failure, and `measure` catches nothing around `reportRows`, so the run probably ends in an uncaught exception about a query instead of the failed open.

A constructor has no good way to report this to the benchmark library, so I move the opening into a member function that takes the `benchmark::State`. It calls `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. Throwing from the constructor would carry the reason, but it would end the whole program unless something caught it. Storing the result in a member would leave `measure` to build the message itself.

Suppose `open` returns `InUse` with number "5" and text "database is locked" for `/tmp/b/Clock.mdb`. Under the present lines both strings are discarded and `measure` continues to the reading. Under the new lines `ok()` is false, the benchmark is marked with "Cannot open /tmp/b/Clock.mdb: 5 database is locked", and `measure` returns before it reads a row or enters the timing loop. With status `Opened`, the same path is opened with the same default arguments, still before any timing, so the measured work does not change.

`ok()` is true only for `Opened`, so a `ReadOnly` status also counts as a failure. That suits a benchmark that needs a normally opened file. The early return is safe because the library accepts a benchmark that leaves without running its loop once it has been skipped. I see no need for an automated test here. A manual check is to put a damaged file in place of the database and confirm that the benchmark shows the error and no time.

@@ -70,9 +70,20 @@
 struct Bench {
     Bench()
     {
-        database.open(ProgramPaths(BenchDatabase::reportFolder()).clockDatabase());
         for (int d = 1; d <= 12; ++d)
             departments.entries.append({d, QStringLiteral("Department %1").arg(d)});
+    }
+    // False when the database cannot be opened; the benchmark is then marked as failed, with the reason.
+    bool open(benchmark::State& state)
+    {
+        const QString path = ProgramPaths(BenchDatabase::reportFolder()).clockDatabase();
+        const Database::OpenResult result = database.open(path);
+        if (result.ok())
+            return true;
+        const QString reason =
+            QStringLiteral("Cannot open %1: %2 %3").arg(path, result.errorNumber, result.errorText);
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
     }
     QList<ReportRow> reportRows(const benchmark::State& state)
     {
@@ -106,6 +117,8 @@
 void measure(benchmark::State& state, bool pay, bool readEachRun)
 {
     Bench bench;
+    if (!bench.open(state))
+        return;
     QList<ReportRow> rows;
     if (!readEachRun)
         rows = bench.reportRows(state);
